BatchTileView works out the split of its width into two columns twice: once in rowsAt, to measure the lines, and once in tileRect, to place the tiles. The two versions are written differently, so a later change to one can leave tiles measured at a width other than the one they are drawn at, and deadlines would then be cut or leave gaps. The step from a row's cached deadline to its tile height is also repeated, in the delegate's sizeHint and in rowsAt. Each rule should be stated once. Tile positions, line heights and size hints must stay exactly as they are.

rowsAt and tileRect have to agree on one thing: how wide each column is. rowsAt needs the two widths because a deadline wraps differently at different widths, and tileRect needs them because they become the rectangles of the tiles. Today each function derives them by itself. rowsAt computes first as std::max(1, (width - spacing) / 2) and second as std::max(1, width - spacing - first). tileRect computes first without the clamp and spells out the right column's width inside its last return statement.

At ordinary widths the two versions give the same numbers, so nothing is drawn wrongly now. The weakness is that nothing ties them together. If someone gives the odd pixel to the left column in tileRect and forgets rowsAt, the heights are measured for one width and the tiles drawn at another. A deadline that wraps right at that limit then gets a line too many or too few. A smaller copy of the same kind is the call to heightWith with the tile at a row and the deadlineHeight from textsAt, which stands both in the delegate's sizeHint and in the heightOf lambda.

I want one function that answers where the column of a given row starts and how wide it is, for a given view width. Keying it by row rather than returning both columns suits both users. tileRect already branches on row % 2, and heightOf is always called with a row whose parity decides the width, so the loop no longer has to pass first for i and second for i + 1. The height gets a function of its own that takes the model, a row and a width.

Both can be free functions in the anonymous namespace, next to heightWith. BatchTileModel's tiles() and textsAt() are public, so no member has to be declared and the header stays as it is. Making rowsAt call tileRect for the widths is not an option, because tileRect itself calls rowsAt, and it reads the viewport's width while rowsAt is given a width. Storing the column widths in Rows would work, but it would need new fields in the header for values that cost three subtractions and one division.

The clamp needs care. tileRect must keep its unclamped widths, otherwise a very narrow view would report rectangles it does not report today. rowsAt must keep measuring at a width of at least 1. So the shared function returns the plain widths, and heightOf applies std::max(1, ...) to what it gets. The old second is computed from the clamped first, so I have to check that clamping each width separately gives the same pair.

With the grid's spacing of 12 and a width of 13, the present rowsAt gets first = max(1, 0) = 1 and second = max(1, 13 - 12 - 1) = 1. The new form gets plain widths of 0 and 1, which clamp to 1 and 1. At width 11 the integer division gives 0 and the right column is -1 wide, so both clamp to 1, and the present code also gives 1 and 1. From width 14 upwards the plain first is at least 1, the clamp does nothing, and the two forms are the same arithmetic.

An ordinary width shows the usual case. At 301 with spacing 12, rowsAt now measures at 144 and 145, and tileRect places the left tile at x 0 with width 144 and the right one at x 156 with width 145, which ends at 301. The shared function returns exactly these pairs, {0, 144} for an even row and {156, 145} for an odd one. The delegate's sizeHint still returns the option's width with the height measured at that same width.

The existing tests already compare a tile's height with BatchTileDelegate::tileHeight at the width of its rectangle, and that is the relation worth keeping. A useful addition would be an odd viewport width with a deadline that wraps, checking that the right tile is one pixel wider than the left and ends at the viewport's right edge. The comment about the odd pixel moves to the shared function, since the rule now lives there, and the lambda gets a short remark on why it clamps.

@@ -144,6 +144,30 @@
     // header 20, spacing 6, status 16 and deadline 32 it is 24+20+6+16+6+32 = 104.
     const BudgetTileMetrics &m = BudgetTile::metrics();
     return 2 * m.padding + headerHeight(tile) + m.spacing + statusHeight() + m.spacing + deadline;
+}
+
+// The height of the model's tile at `row`, from its deadline as laid out for `width`.
+int measuredHeight(const BatchTileModel &model, int row, int width)
+{
+    return heightWith(model.tiles().at(row), model.textsAt(row, width).deadlineHeight);
+}
+
+// Where a tile lies across the view.
+struct TileColumn {
+    int left = 0;
+    int width = 0;
+};
+
+// The column of the tile at `row`: even rows go left, odd ones right. The left column gets half of
+// what the spacing leaves and the right one the rest, so an odd pixel goes right: width 301 and
+// spacing 10 give 145 and 146. A view too narrow for both gives widths of zero or less.
+TileColumn columnOf(int row, int viewWidth)
+{
+    const int spacing = BudgetTileGrid::metrics().spacing;
+    const int first = (viewWidth - spacing) / 2;
+    if (row % 2 == 0)
+        return {0, first};
+    return {first + spacing, viewWidth - first - spacing};
 }
 
 TileParts partsOf(const BatchTile &tile, const QRectF &box, int deadline)
@@ -362,8 +386,7 @@
         return {};
     // The height uses the deadline laid out at this option's width, the same cache paint reads.
     const int width = option.rect.width();
-    return {width, heightWith(model->tiles().at(index.row()),
-                              model->textsAt(index.row(), width).deadlineHeight)};
+    return {width, measuredHeight(*model, index.row(), width)};
 }
 
 void BatchTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -510,13 +533,10 @@
     if (m_rows.width == width)
         return m_rows;
     const int spacing = BudgetTileGrid::metrics().spacing;
-    // The left column gets half of what the spacing leaves and the right one the rest, so an odd
-    // pixel goes right: width 301 and spacing 10 give 145 and 146.
-    const int first = std::max(1, (width - spacing) / 2);
-    const int second = std::max(1, width - spacing - first);
     const QList<BatchTile> &shown = m_model->tiles();
-    const auto heightOf = [this, &shown](int row, int cell) {
-        return heightWith(shown.at(row), m_model->textsAt(row, cell).deadlineHeight);
+    // Measured at least 1 wide, also where the view is too narrow for two columns.
+    const auto heightOf = [this, width](int row) {
+        return measuredHeight(*m_model, row, std::max(1, columnOf(row, width).width));
     };
     Rows rows;
     rows.width = width;
@@ -525,9 +545,9 @@
     // line with one tile. Heights 100 and 120, then 90, with spacing 10, give tops 0 and 130 and a
     // total of 220.
     for (int i = 0; i < shown.size(); i += 2) {
-        int height = heightOf(i, first);
+        int height = heightOf(i);
         if (i + 1 < shown.size())
-            height = std::max(height, heightOf(i + 1, second));
+            height = std::max(height, heightOf(i + 1));
         if (i > 0)
             y += spacing;
         rows.tops.append(y);
@@ -565,12 +585,9 @@
         return {};
     const int width = viewport()->width();
     const Rows &rows = rowsAt(width);
-    const int spacing = BudgetTileGrid::metrics().spacing;
-    const int first = (width - spacing) / 2;
+    const TileColumn column = columnOf(row, width);
     const int line = row / 2;
-    if (row % 2 == 0)
-        return {0, rows.tops.at(line), first, rows.heights.at(line)};
-    return {first + spacing, rows.tops.at(line), width - first - spacing, rows.heights.at(line)};
+    return {column.left, rows.tops.at(line), column.width, rows.heights.at(line)};
 }
 
 QRect BatchTileView::visualRect(const QModelIndex &index) const
